The trace grid ignores Windows' high contrast setting. Its headings, trace rows, grid lines and empty area are always painted in the debugger's own fixed colours, mostly white and pale blue-green. A user who depends on a high contrast theme therefore gets a glaring white grid with faint lines. When high contrast is already on as the debugger starts, the heading row, the trace rows, the grid lines and the empty area should use the theme's system colours. With high contrast off, the grid must look exactly as it does today.

`SetupTraceGrid` gives the grid its six colours as `RGB` literals: black heading and cell text, a heading background of `RGB(169, 206, 208)`, white cells, a white grid background and grid lines of `RGB(198, 215, 215)`. The heading loop then writes the same heading background and black text into each heading cell through `desc`, and `FormatTraceGridRow` writes white and black into each cell of a row. Nothing in these places asks Windows which colours the user has chosen, so a high contrast theme has no effect on them.

Because the colours are set both on the grid and on the single cells, changing the six grid members alone would achieve little. The masks of both descriptors include `DESC_BKCOLOR` and `DESC_TEXTCOLOR`, so every heading cell and every formatted row carries colours of its own. All three places have to take their colours from one source, otherwise the lines and the empty area would follow the theme while the cells stayed white.

I therefore gather the colours in a small struct, `TraceGridColors`, with one constant, `kOwnColors`, for the debugger's usual look and one function, `CurrentTraceGridColors`, that decides which set applies. The constant holds the same values as the present literals. With high contrast off, each member and each descriptor receives the number it receives now, so the normal look cannot drift.

The decision itself uses `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in the returned flags. I considered using the system colours in every case, which would need no query, but that would throw away the blue-green heading for everybody. Guessing from the brightness of `COLOR_WINDOW` is not reliable either, since high contrast themes exist with light backgrounds too. The flag is what Windows offers for exactly this question. If the call fails, the answer is `FALSE` and the grid keeps its own colours, which is the safe side.

For the high contrast set I take the colours in the pairs Windows means to be used together. Heading text and background are `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and row text and background are `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. The lines take `COLOR_WINDOWTEXT`, because they have to stand out against the row background, and the theme guarantees that contrast. The empty area takes `COLOR_WINDOW`, so it matches the rows, just as both are white today.

As an example, take a theme whose window colour is black and whose window text is white. A row formatted today gets `bkColor` `RGB(255, 255, 255)` and `textColor` `RGB(0, 0, 0)` whatever the theme says. With the new code the same call gives `bkColor` `RGB(0, 0, 0)` and `textColor` `RGB(255, 255, 255)`, and the grid lines become white instead of `RGB(198, 215, 215)`. With high contrast off, a heading cell still gets `RGB(169, 206, 208)` with black text.

`FormatTraceGridRow` could read `grid.cellBkColor` and `grid.cellTextColor` instead of asking again. I decide against that because those members are public and the grid has setters for them, and the grid also has its own handler for system colour changes, which may well alter them. A row would then depend on more than the user's setting, and the normal look could change for a caller that touches the members. Asking the same function in both places keeps the rule simple. I make the call once before the column loop, so a row costs one query, not one per cell. The trace and file paths pass a row look that makes most rows without formatting them singly, so the cost there is probably negligible.

A theme switched while the debugger runs is a separate matter. Cells already formatted keep the colours written into them, and a row look kept by a caller probably goes on giving its captured colours until it no longer fits the grid. This stays readable in any mixture, since text and background of a cell always come from the same set. Following a live switch would mean recolouring existing cells and handling a message in the window class, which goes beyond choosing the colours at set-up.

The grid also has a selection background colour, which the set-up code does not assign today. I leave it alone, because how selected cells are painted is decided in the grid control. It still has to be checked that a selected row reads well under a dark theme. The signatures of `SetupTraceGrid` and `FormatTraceGridRow` stay as they are, so the dialog, the trace host and the benchmarks call them unchanged.

A test should pin the normal look first: with the setting off, the six members, a heading cell and a formatted row hold today's literal values. With the setting on, the same fields should equal the matching `GetSysColor` results rather than fixed numbers, because the theme decides them. Such a test would either run only where high contrast is already on, or switch the setting and restore it afterwards.

@@ -1,4 +1,5 @@
-// The trace grid's look: the set-up the dialog gives its grid and the format of one trace row.
+// The trace grid's look: the set-up the dialog gives its grid and the format of one trace row, in
+// the debugger's own colours or, while Windows' high contrast is on, in the colours of its theme.
 #include "TraceGrid.h"
 
 namespace {
@@ -12,13 +13,57 @@
     if (LastCopyFailed()) AfxMessageBox(kCopyFailed, MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+struct TraceGridColors {
+    COLORREF headingText;
+    COLORREF headingBk;
+    COLORREF rowText;
+    COLORREF rowBk;
+    COLORREF line;
+    COLORREF emptyBk; // where the grid has no cells
+};
+
+// The debugger's own look.
+const TraceGridColors kOwnColors = {
+    RGB(0, 0, 0),       // headingText
+    RGB(169, 206, 208), // headingBk
+    RGB(0, 0, 0),       // rowText
+    RGB(255, 255, 255), // rowBk
+    RGB(198, 215, 215), // line
+    RGB(255, 255, 255), // emptyBk
+};
+
+// FALSE also when Windows does not tell: the debugger's own look is kept then.
+BOOL IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for cells made now. Each text colour goes with the background the theme pairs it
+// with, so a cell stays readable whatever the theme.
+TraceGridColors CurrentTraceGridColors() {
+    if (!IsHighContrastOn()) return kOwnColors;
+    TraceGridColors colors;
+    colors.headingText = ::GetSysColor(COLOR_BTNTEXT);
+    colors.headingBk = ::GetSysColor(COLOR_BTNFACE);
+    colors.rowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.rowBk = ::GetSysColor(COLOR_WINDOW);
+    colors.line = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.emptyBk = ::GetSysColor(COLOR_WINDOW);
+    return colors;
+}
+} // namespace
+
 BOOL SetupTraceGrid(CGridMainWnd& grid) {
-    grid.fixedTextColor = RGB(0, 0, 0);
-    grid.cellTextColor = RGB(0, 0, 0);
-    grid.fixedBkColor = RGB(169, 206, 208);
-    grid.cellBkColor = RGB(255, 255, 255);
-    grid.gridLineColor = RGB(198, 215, 215);
-    grid.gridBkColor = RGB(255, 255, 255);
+    const TraceGridColors colors = CurrentTraceGridColors();
+    grid.fixedTextColor = colors.headingText;
+    grid.cellTextColor = colors.rowText;
+    grid.fixedBkColor = colors.headingBk;
+    grid.cellBkColor = colors.rowBk;
+    grid.gridLineColor = colors.line;
+    grid.gridBkColor = colors.emptyBk;
 
     grid.editable = TRUE;
     grid.listMode = TRUE;
@@ -49,8 +94,8 @@
         desc.col = col;
         desc.state = CELL_READONLY;
         desc.format = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE;
-        desc.bkColor = RGB(169, 206, 208);
-        desc.textColor = RGB(0, 0, 0);
+        desc.bkColor = colors.headingBk;
+        desc.textColor = colors.headingText;
         desc.text = headings[col];
         grid.SetCellDesc(&desc);
     }
@@ -67,6 +112,7 @@
 }
 
 void FormatTraceGridRow(CGridMainWnd& grid, int row) {
+    const TraceGridColors colors = CurrentTraceGridColors();
     for (int col = 0; col < grid.GetNumColumns(); col++) {
         GridItemDesc desc;
         desc.mask = DESC_STATE | DESC_BKCOLOR | DESC_TEXTCOLOR | DESC_FORMAT;
@@ -74,8 +120,8 @@
         desc.col = col;
         desc.state = CELL_READONLY | CELL_EDITSCROLL;
         desc.format = DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE;
-        desc.bkColor = RGB(255, 255, 255);
-        desc.textColor = RGB(0, 0, 0);
+        desc.bkColor = colors.rowBk;
+        desc.textColor = colors.rowText;
         grid.SetCellDesc(&desc);
     }
     grid.SetRowHeight(row, 20);
